When a view's sorted surface list contains several pieces of water, just the first one gets a chance to produce the reflection and refraction views. If that piece draws nothing, the view goes without them, even when another pool in the same list would have drawn.

A view should go on to its other water surfaces until one draws, within a fixed limit of 64 attempts. One body of water split into many surfaces should not use up those attempts before differently keyed water has had a turn. Views that are themselves water passes should keep their single attempt.

R_SortAndSubmitSurfaces sorts the list and then walks it looking for an entry whose shader satisfies R_ShaderDrawsWater. At the first match it calls R_RenderWaterViews and breaks, and the comment there says that this entry alone is tried, whether or not it draws. The return value is ignored, although R_RenderWaterViews is declared to return true when a sub-view was drawn. So the information needed to carry on already exists and is thrown away.

Which water entry comes first depends on the sort key, which packs shader, entity, fog and dynamic light. None of these fields says whether the surface can be seen. If the first entry in key order is refused, probably because it is off screen, a pool right in front of the viewer gets no reflection or refraction, only because its key sorts later.

Take a sorted list with water at index 3 and at index 5 under different keys, where the first call returns false and the second would return true. Under the present loop there is one call, with &list[3], then the break, and no water views are drawn. Under the new code &list[3] is tried first as before, its false result lets the search continue, &list[5] is tried and draws, and the search ends there.

The smallest fix would be to break only when the call returns true. I don't want that on its own, because it puts no bound on the number of calls. Each refused call probably has to examine the surface's geometry, and when water views are switched off every call is probably refused. A large world can put a lot of water surfaces into one list, so I want a ceiling. MAX_WATER_TRIES is 64, which is a judgement and not a measured figure. It is a single constant, so it is easy to tune.

A ceiling raises a fairness problem. Suppose indices 10 to 109 are one hundred surfaces of a lake with equal keys, all refused, and index 110 is a pool with another key. A plain walk with 64 tries ends at index 73 and never reaches the pool. I therefore go over the water entries in two rounds. The first round takes the entry that starts each run of equal keys, and the second takes the rest. In this example the order is 10, then 110, and the remaining 62 tries go to indices 11 to 72 if the pool is refused too.

Because the list is sorted, equal keys are adjacent, so comparing an entry with its predecessor is enough to recognise the start of a run. Index 0 has no predecessor and counts as a start. A non-water predecessor cannot be mistaken for part of the run, since an equal key means an equal shader. The first water entry in the list always starts a run, so it is still the first one tried. If it draws, the result is the same as today.

R_SurfaceOffscreen is declared next to these calls and looks like a tempting filter, but I prefer not to use it. I would have to check whether its rules suit water as well as portals, and it may repeat work that R_RenderWaterViews already does. The return value of R_RenderWaterViews is the direct answer to the question I am asking, so the search relies on that alone.

Views that are themselves water passes need care. Their lists may contain water too, and R_RenderWaterViews probably refuses to nest there. Searching further would at best waste calls, so when viewParms.waterPass is not WATER_PASS_NONE the budget is 1, which is exactly the one attempt that such a view makes now. The budget is read before any call is made, so whatever a sub-view does to the view state cannot alter it.

For a list without water I look up the first water entry once and return when there is none, so such a view still scans the list a single time. A view with water that is never drawn scans from that first entry twice at most. This is cheap integer work beside the sort. The call stays between the sort and the portal search, so the order in which sub-views are queued does not change. The comment above R_QueueDrawSurface describes the search for water and portal entries, so it should mention the repeated attempts.

Tests should pin down that a refused first entry leads to an attempt on the second, and that the search stops once an entry draws. They should also cover the single attempt in a water pass, the total of 64 attempts, and a differently keyed pool being tried right after the start of a long run. The existing view test submits a list of one surface, which gives at most one attempt both before and after, so it should be unaffected.

@@ -7,10 +7,15 @@
 
 #include <cstring>
 
+// Water entries a view tries before it goes without water views. A refused entry may still cost
+// a look at its geometry, so the search is bounded.
+constexpr int MAX_WATER_TRIES = 64;
+
 // Collects a view's surfaces under 32-bit keys, sorts them and submits them as one command. The
 // key packs shader, entity, fog and dynamic light, so surfaces that share all four end up
 // adjacent. Once sorted, the list is searched for water and portal entries, whose sub-views run
-// through R_DrawView and queue their commands ahead of this view's.
+// through R_DrawView and queue their commands ahead of this view's. Water entries are tried until
+// one draws its views or the tries run out.
 void R_QueueDrawSurface(surface_tag_t *surface, const render_shader_t *shader, int fogIndex, int dlight)
 {
     scene_refdef_t &refdef = r_globals.refdef;
@@ -60,6 +65,43 @@
     return shader && shader->iteratorKind == SI_WATER;
 }
 
+// Index of the first water entry from start on, or count when there is none.
+static int R_NextWaterEntry(const sorted_surf_t *list, int count, int start)
+{
+    for (int i = start; i < count; i++)
+    {
+        if (R_ShaderDrawsWater(R_UnpackSortKey(list[i].sort).shader))
+            return i;
+    }
+    return count;
+}
+
+// Tries the water entries of a sorted list until one draws its views.
+static void R_TryWaterEntries(const sorted_surf_t *list, int count)
+{
+    int first = R_NextWaterEntry(list, count, 0);
+    if (first == count)
+        return;
+    // A view that is itself a water pass tries its first entry alone.
+    int tries = r_globals.viewParms.waterPass == WATER_PASS_NONE ? MAX_WATER_TRIES : 1;
+    // Round 0 takes the entry that starts each run of equal keys, round 1 the others. A lake split
+    // into many surfaces then cannot use up the tries before water with another key has its turn.
+    for (int round = 0; round < 2; round++)
+    {
+        for (int i = first; i < count; i = R_NextWaterEntry(list, count, i + 1))
+        {
+            bool startsRun = i == 0 || list[i - 1].sort != list[i].sort;
+            if (startsRun != (round == 0))
+                continue;
+            if (tries == 0)
+                return;
+            tries--;
+            if (R_RenderWaterViews(&list[i]))
+                return;
+        }
+    }
+}
+
 void R_SortAndSubmitSurfaces(sorted_surf_t *list, int count)
 {
     if (count < 1)
@@ -72,16 +114,7 @@
     // The scratch array is shared by all views; this view is done with it before a sub-view sorts.
     R_RadixSortSurfaces(list, r_globals.sortScratch, count);
 
-    for (int i = 0; i < count; i++)
-    {
-        sort_key_fields_t key = R_UnpackSortKey(list[i].sort);
-        if (R_ShaderDrawsWater(key.shader))
-        {
-            R_RenderWaterViews(&list[i]);
-            // The first water entry alone is tried, whether or not it draws.
-            break;
-        }
-    }
+    R_TryWaterEntries(list, count);
 
     for (int i = 0; i < count; i++)
     {
